Validate on qkDynamicTree compares the number of live and free nodes with the capacity, but not where those nodes are. A live node that has lost its link to the root still counts as live, so Validate answers true for a tree that has dropped a proxy. We want it to answer false unless each node in the pool is either reachable from the root or on the free list, and not both. An inner node that names the same child twice should fail too. Once the links are found broken, it should skip the height and box checks.

Validate is meant to say whether the tree is intact, and its last check is the one that should notice missing nodes. It demands that m_nodeCount plus freeCount equals m_nodeCapacity. Both terms are only counts. m_nodeCount says how many nodes are handed out, not whether anyone can still find them, so a node that is live but linked to nothing satisfies the sum exactly as a healthy one does.

RemoveLeaf shows how close such a state is. It takes the leaf out, moves the sibling up and leaves the leaf itself unfreed, because MoveProxy inserts it again or DestroyProxy frees it. If a later change forgot that second half on some path, the proxy would be gone from the tree while its node stayed live. A validator for this structure should catch exactly that mistake.

Take four proxies in a pool of 16. That makes four leaves and three inner nodes, so 7 nodes are live and 9 are free. Suppose one leaf is taken out and neither reinserted nor freed. Its parent goes back to the pool, which leaves 6 live nodes by count and 10 free ones, while only 5 nodes hang below the root. The links, heights and boxes of those 5 are fine, and 6 + 10 is 16, so the present Validate answers true. With the new check one node is found neither in the tree nor on the free list, its height is 0, and the answer is false with a message that a live node is not reachable from the root.

A second gap sits in ValidateStructure. It checks that child1 and child2 both point back to their parent, but not that they are different nodes. If an inner node names node 3 in both slots, node 3 points back correctly both times and both checks pass. The heights can agree as well, and so can the box if it is the box of node 3. I add a check that the two children differ, placed before the early return so that a node failing it is not descended into.

For the accounting itself I give each node in the pool a place: nowhere, in the tree, or on the free list. One walk from the root marks what it reaches, the walk along the free list marks the rest, and a final pass looks for nodes still marked nowhere. A simpler idea is to count the reachable nodes and compare that count with m_nodeCount. That would catch the lost leaf, but two errors that cancel out would slip through again, and it could not say which kind of node is missing. Marks cost one small entry per node and settle both points.

I considered marking inside ValidateStructure, since it already visits the nodes. It takes only a node index and its declaration should stay as it is, so it has nowhere to put the marks. It also stops below a bad node, which is right for its own purpose but would make everything under that node look lost. A separate walk that follows each usable link reports only nodes that really cannot be reached.

That walk has to cope with links that are wrong, because it also runs after ValidateStructure has failed. It ignores an index outside the pool, which ValidateStructure already reports where it meets one, and it does not expand a node that is marked already. Every node is therefore expanded at most once and a cycle ends by itself. I use an explicit stack of indexes rather than recursion, so a badly uneven tree does not deepen the call stack here.

The free list walk gets simpler with the marks. Today it relies on freeCount staying at or below m_nodeCapacity to get out of a loop, and the failure then surfaces only as a wrong total. With 5 live nodes in a pool of 16 and a free list that runs 5, 6, 5, 6, the present code steps until freeCount is 17 and reports that 5 + 17 is not 16. The new code meets node 5 a second time on the third step, says that the free list loops, and stops. The sum still fails afterwards, now with a freeCount of 2, and the nine free nodes that the list no longer reaches are reported as missing from it.

The same walk can tell when a node on the free list is also linked in the tree. Today the height check on the list does not show this, because a freed node with height -1 looks perfectly normal from that side. Comparing with the mark left by the tree walk states the contradiction directly. The existing check for a live node on the free list stays as it is.

There is one consequence for the checks that follow links blindly. Validate now calls ValidateMetrics and compares GetHeight with ComputeHeight even after ValidateStructure has answered false. ComputeHeight goes by the child links and ignores the stored heights, so on a cycle it would never come back, and Validate would not give its answer at all. ValidateMetrics, for its part, would look at children that the structure check has just refused. I run both only when the structure is sound.

With the new distinct-children check, a sound structure really is a tree. The root must have no parent and each child must point back to the node that names it, so no node can be reached from two parents or twice from one. That makes the condition sufficient for ComputeHeight. The price is that a tree with broken links, or a leaf whose height is not 0, logs fewer follow-up messages than before. The answer was false in those cases already, and the first failure is the useful one.

I count unplaced nodes first and log at most one message for live ones and one for free ones. A large detached subtree would otherwise log the same text for every node in it. The message carries no index anyway, since check takes a fixed string, so repeating it would add nothing.

For callers with a healthy tree nothing should change. The tests already call Validate after each insertion and assert that it is true, and the marks agree with that: the inserted leaf and its new parent are reached from the root, and the remaining nodes are on the free list. An empty tree has a root of kNull, so the tree walk marks nothing and all nodes must come from the free list. Validate does now allocate two temporary vectors and scan the pool once more, which seems acceptable for a diagnostic function.

A test should drive creates, moves, destroys and a rebuild past the first growth of the pool, and require both a true answer and a silent assert hook after each step. That guards against false alarms from the new checks. The failing cases are harder to pin down, because Node and the links are private and the public calls should not produce a broken tree. They would need some access to the internals from the test, so for now they probably rest on review.

@@ -5,7 +5,8 @@
  * their parent field and carry height -1. CreateProxy and MoveProxy store an enlarged box and call
  * InsertLeaf; MoveProxy and DestroyProxy first take the leaf out with RemoveLeaf. Where ancestors
  * are affected, both end in RefitUpwards, which rebalances and recomputes each node up to the
- * root.
+ * root. Between public calls every node is either reachable from the root or on the free list, never
+ * both; Validate checks this.
  */
 #include "math/qkDynamicTree.h"
 
@@ -344,7 +345,8 @@
     }
     // With the leaf gone its parent has one child left, so the parent is freed and the sibling
     // moves up into its place. The leaf itself is not freed: MoveProxy inserts it again and
-    // DestroyProxy frees it afterwards.
+    // DestroyProxy frees it afterwards. Until then it is a live node outside the tree, a state that
+    // Validate rejects.
     const int parent = m_nodes[leaf].parent;
     const int grandParent = m_nodes[parent].parent;
     const int sibling = m_nodes[parent].child1 == leaf ? m_nodes[parent].child2 : m_nodes[parent].child1;
@@ -439,7 +441,8 @@
 
 int qkDynamicTree::ComputeHeight() const { return m_root == kNull ? 0 : ComputeHeight(m_root); }
 
-// Follows the child links and ignores the stored heights, so Validate can compare the two.
+// Follows the child links and ignores the stored heights, so Validate can compare the two. The links
+// must be sound, because on a cycle the recursion would not end.
 int qkDynamicTree::ComputeHeight(int nodeId) const {
     const Node& n = m_nodes[nodeId];
     if (n.IsLeaf()) return 0;
@@ -466,6 +469,30 @@
     // it to leave before a bad index is read.
     ok = ok && condition;
     return condition;
+}
+
+// Where Validate has found a node of the pool.
+enum class Place : unsigned char { kNowhere, kInTree, kOnFreeList };
+
+// Marks every node that the child links reach from root. The links may be corrupt: an index outside
+// the pool is skipped, and a node that is already marked is not expanded again, so a cycle ends the
+// walk instead of trapping it.
+template <typename Node>
+void markTree(const Node* nodes, int root, std::vector<Place>& places) {
+    const int capacity = static_cast<int>(places.size());
+    std::vector<int> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        // This also covers kNull, the root of an empty tree.
+        if (id < 0 || id >= capacity) continue;
+        if (places[id] == Place::kInTree) continue;
+        places[id] = Place::kInTree;
+        if (nodes[id].IsLeaf()) continue;
+        pending.push_back(nodes[id].child1);
+        pending.push_back(nodes[id].child2);
+    }
 }
 
 }  // namespace
@@ -488,6 +515,8 @@
     if (!check(ok, inRange, "qkDynamicTree: child index out of range")) return false;
     check(ok, m_nodes[n.child1].parent == nodeId, "qkDynamicTree: child1 does not point back");
     check(ok, m_nodes[n.child2].parent == nodeId, "qkDynamicTree: child2 does not point back");
+    // One node in both slots points back correctly twice, so the checks above don't notice it.
+    check(ok, n.child1 != n.child2, "qkDynamicTree: both children are the same node");
     // A corrupt link could make a cycle: stop descending below a bad node.
     if (!ok) return false;
     return ValidateStructure(n.child1) && ValidateStructure(n.child2);
@@ -512,17 +541,39 @@
 }
 
 bool qkDynamicTree::Validate() const {
-    bool ok = ValidateStructure(m_root);
-    ok = ValidateMetrics(m_root) && ok;
+    // ValidateMetrics and ComputeHeight trust the child links, so they run only if the links passed.
+    const bool sound = ValidateStructure(m_root);
+    bool ok = sound && ValidateMetrics(m_root);
+
+    // Every node must turn up in exactly one place. The counts alone can't show this: a live node
+    // that is cut off from the root is still part of m_nodeCount.
+    std::vector<Place> places(m_nodeCapacity, Place::kNowhere);
+    markTree(m_nodes, m_root, places);
     int freeCount = 0;
-    // The limit on freeCount ends the walk if the list loops; the count then exceeds the capacity
-    // and the last check fails.
-    for (int index = m_freeList; index != kNull && freeCount <= m_nodeCapacity; index = m_nodes[index].parent) {
+    for (int index = m_freeList; index != kNull; index = m_nodes[index].parent) {
         if (!check(ok, index >= 0 && index < m_nodeCapacity, "qkDynamicTree: free list out of range")) break;
+        // Meeting a node again means that the list loops, and the walk would not end.
+        if (!check(ok, places[index] != Place::kOnFreeList, "qkDynamicTree: free list loops")) break;
+        check(ok, places[index] != Place::kInTree, "qkDynamicTree: node on the free list is still in the tree");
         check(ok, m_nodes[index].height == -1, "qkDynamicTree: live node on the free list");
+        places[index] = Place::kOnFreeList;
         ++freeCount;
     }
-    check(ok, GetHeight() == ComputeHeight(), "qkDynamicTree: root height disagrees with the tree");
+
+    // Counted first, so that a lost subtree logs one message and not one for each of its nodes.
+    int detachedCount = 0;
+    int unlistedCount = 0;
+    for (int i = 0; i < m_nodeCapacity; ++i) {
+        if (places[i] != Place::kNowhere) continue;
+        if (m_nodes[i].height < 0)
+            ++unlistedCount;
+        else
+            ++detachedCount;
+    }
+    check(ok, detachedCount == 0, "qkDynamicTree: live node is not reachable from the root");
+    check(ok, unlistedCount == 0, "qkDynamicTree: free node is missing from the free list");
+
+    if (sound) check(ok, GetHeight() == ComputeHeight(), "qkDynamicTree: root height disagrees with the tree");
     // For example, three proxies need two inner nodes, so a pool of 16 has 5 live and 11 free.
     check(ok, m_nodeCount + freeCount == m_nodeCapacity, "qkDynamicTree: free and live nodes do not make the capacity");
     return ok;
